The game runs only in its desktop window, and the player has no key to make it fill the screen. Alt+Enter, with either Enter key, should switch between the window and borderless fullscreen on the same display, and back again. The Enter press that does this must not reach the game, where it could also confirm something. Setting the environment variable MOTOMERGE_FULLSCREEN to anything but empty or 0 should start the game in fullscreen. Fullscreen should stay up when another window takes focus, and touches must land correctly right after the size changes.

The player cannot ask for fullscreen today. In `pump`, the `SDL_KEYDOWN` case does one thing with a press: unless it is an auto-repeat, it passes the key's name to `in.keyDown`. Alt+Enter therefore arrives in the engine as two ordinary keys, and nothing in that case touches the window itself. At startup, `open` sets the swap interval and returns the window as it was created, so there is no way to begin in fullscreen either.

The switch belongs in this class because it is purely a matter of the SDL window. The engine does not need to know about a fullscreen mode. It only needs the right size, and the main loop already passes `window->drawableSize()` to `engine.setScreenSize` and to the renderer. A switch therefore looks to the rest of the program like any other resize, and the callers should not need to change.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which is slow, can disturb other windows and gains nothing here. The desktop variant covers the display at its current resolution, and SDL remembers the windowed place and size for the way back. That means I do not have to store a rectangle or restore it myself.

The current mode also needs no variable of its own. `SDL_GetWindowFlags` reports it, and the `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop variant, so testing that single bit is enough. A separate boolean could disagree with the window after a refused switch. By asking SDL each time, a refused switch simply leaves the window where it was, and the next Alt+Enter tries again.

The chord needs an exact definition. I accept `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key held, and I reject the chord when Ctrl, Shift or the GUI key is down as well. Plain Enter stays a game key, and so does Ctrl+Alt+Enter. I considered F11 too, but it would take a whole key away from the engine, whereas Alt+Enter costs only one combination that is already a common convention on desktops.

Take left Alt held and then Enter pressed. With the present lines the engine gets `keyDown("left_alt")` followed by `keyDown("return")`, so anything listening for Enter fires. With the new lines it gets `keyDown("left_alt")`, the window switches, and the Enter press ends there. An Enter press without Alt gives `keyDown("return")` both before and after the change.

The repeat check has to come before the chord check. Holding Alt+Enter makes the system send further key-down events with `repeat` set, and without that order the window would flip back and forth for as long as the keys are held. It also settles the case where Enter is already held and Alt joins later: the following events are repeats, so no switch happens, which is what I want from a key the game already owns.

The release of Enter still goes to `in.keyUp`, even when its press was kept back. Suppressing it would need state that outlives a single `pump` call, because press and release usually fall in different frames. It would also carry a worse risk, since a wrongly suppressed release leaves a key held. `Input` keeps its held keys in a set, so releasing a name that is not in it is probably harmless, but that is worth confirming in `keyUp`.

The size change exposes a real weakness in how `pump` treats fingers. It reads `drawableSize()` once into `d` before the loop, and both finger cases scale by that value. If the window changes size while the queue is being drained, later finger events in the same call are scaled by the old size. Dragging the window edge can already cause this, but a fullscreen switch makes the jump much larger and triggers it from inside the loop.

Suppose the drawable is 800 x 1600 when `pump` starts and 1920 x 1080 after the switch, and a finger then goes down at x = 0.5, y = 0.25. The present lines give (400, 1200), which lies above the top of a 1080 pixel screen. When the size is read at the event, the result is (960, 810), the correct point. With no size change, both ways give (400, 1200).

I could instead keep `d` and refresh it on `SDL_WINDOWEVENT_SIZE_CHANGED`. That works only if every size change is matched by that event in the right order, and it spreads one conversion over three places. A small lambda, `fingerPixels`, that asks for the drawable size on each finger event is simpler, and it lets the down and motion cases share the formula they currently repeat. The extra query is cheap at the rate at which finger events arrive.

Starting in fullscreen goes through an environment variable, because the signature of `open` is fixed by its header and its callers. An unset, empty or `0` value means a window, and any other value means fullscreen. I apply it at the end of `open`, after the context exists, through the same `setFullscreen` that the key uses. A refusal at that point does not make `open` fail, so the player still gets a playable window of the requested size.

Focus also needs attention. Some SDL releases minimise a fullscreen window as soon as it loses focus, which is sensible after a video mode change but annoying for a borderless one on a machine with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing hint keeps the game on screen. The hint concerns only fullscreen windows, so windowed play is not affected, and the focus events still reach `engine.setFocus` as before.

A test can push SDL events into the queue and call `pump`. It should pin down that Alt+Enter leaves `keyPressedThisFrame("return")` false and flips the window's fullscreen flag, that a repeated press flips nothing, and that plain Enter and Ctrl+Alt+Enter still reach `Input`. For touches, it should resize the window between two `pump` calls and within one, and compare the positions with the current drawable. The actual look of the switch still has to be checked by hand on each desktop, since window managers may complete it a little later.

@@ -3,6 +3,8 @@
  * engine. A caller opens the window once, then pumps events, draws and swaps, all while the
  * context stays current. Positions are converted on the way in, so the engine gets drawable pixels
  * with y growing upwards. The SDL handles are kept as void pointers and cast back at each use.
+ * Alt+Enter is handled here and not by the engine: it switches between the window and borderless
+ * fullscreen. Setting MOTOMERGE_FULLSCREEN in the environment starts in fullscreen.
  */
 #include "platform/SdlWindow.h"
 
@@ -18,10 +20,45 @@
 
 namespace plat {
 
+namespace {
+// True when the player asked for a fullscreen start through the environment. Unset, empty and "0"
+// all mean a normal window.
+bool startsFullscreen() {
+  const char* v = std::getenv("MOTOMERGE_FULLSCREEN");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Asks SDL instead of remembering the mode, so the answer is right even after a refused switch.
+// The borderless variant contains the same bit.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Borderless fullscreen covers the display the window is on at the desktop's own resolution, so
+// the video mode is left alone. SDL keeps the windowed place and size and restores them on the way
+// back. When the switch is refused the window stays as it was, which is still playable, so the
+// result is not reported.
+void setFullscreen(SDL_Window* window, bool on) {
+  SDL_SetWindowFullscreen(window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+// Alt with either Enter key. Any further modifier makes it a different combination, which is left
+// to the game.
+bool isFullscreenChord(const SDL_KeyboardEvent& key) {
+  bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !others;
+}
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(int width, int height, bool vsync, std::string* error) {
   // Set before the video subsystem starts, since SDL reads the hint while the video driver comes
   // up.
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // Some SDL releases minimise a fullscreen window that loses focus. Ours is borderless and
+  // changes no video mode, so it can stay up while the player uses another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -60,6 +97,9 @@
   }
   // Acts on the current context, which SDL_GL_CreateContext has just made current.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+  // Done last and on the finished window, so the requested size is what Alt+Enter goes back to and
+  // a refused switch still leaves a usable window.
+  if (startsFullscreen()) setFullscreen(static_cast<SDL_Window*>(w->window_), true);
   return w;
 }
 
@@ -103,7 +143,13 @@
 // false is returned.
 bool SdlWindow::pump(eng::Engine& engine) {
   eng::Input& in = engine.input();
-  eng::Vec2 d = drawableSize();
+  // SDL reports fingers as 0..1 fractions of the window, so they scale by the drawable size
+  // directly: y = 0.25 on a 1600 pixel drawable lands at 1200. The size is read for each event,
+  // since a fullscreen switch or a resize can change it while the queue is being drained.
+  const auto fingerPixels = [this](const SDL_TouchFingerEvent& f) -> eng::Vec2 {
+    eng::Vec2 d = drawableSize();
+    return {f.x * d.x, (1.f - f.y) * d.y};
+  };
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
@@ -122,18 +168,24 @@
         break;
       case SDL_MOUSEMOTION: in.pointerMove(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))); break;
       case SDL_FINGERDOWN:
-        // SDL reports fingers as 0..1 fractions of the window, so they scale by the drawable size
-        // directly: y = 0.25 on a 1600 pixel drawable lands at 1200.
-        in.touchDown(static_cast<int>(e.tfinger.fingerId), {e.tfinger.x * d.x, (1.f - e.tfinger.y) * d.y});
+        in.touchDown(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger));
         break;
       case SDL_FINGERMOTION:
-        in.touchMove(static_cast<int>(e.tfinger.fingerId), {e.tfinger.x * d.x, (1.f - e.tfinger.y) * d.y});
+        in.touchMove(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger));
         break;
       case SDL_FINGERUP: in.touchUp(static_cast<int>(e.tfinger.fingerId)); break;
       case SDL_KEYDOWN:
-        // The system's auto-repeat is dropped, so a held key gives one keyDown until it is
-        // released.
-        if (!e.key.repeat) in.keyDown(keyName(e.key.keysym.sym));
+        // The system's auto-repeat is dropped, so a held key gives at most one keyDown until it is
+        // released, and a held Alt+Enter switches only once.
+        if (e.key.repeat) break;
+        // The engine never hears of this Enter press, so it can't also confirm something in the
+        // game. The release is passed on like any other.
+        if (isFullscreenChord(e.key)) {
+          SDL_Window* window = static_cast<SDL_Window*>(window_);
+          setFullscreen(window, !isFullscreen(window));
+          break;
+        }
+        in.keyDown(keyName(e.key.keysym.sym));
         break;
       case SDL_KEYUP: in.keyUp(keyName(e.key.keysym.sym)); break;
       default: break;
